A dash turns off the hero's gravity, hero switching and the hero's other actions, and only the last lines of its 0.3 s routine turn them back on. If the hero's object is deactivated or destroyed mid-dash, the routine stops and those lines never run. The game can no longer switch heroes, and a deactivated hero comes back weightless, invincible and unable to act. Whatever the dash took must come back when its routine is stopped early, with switching restored even if the hero is gone. A dash that runs its full time must end as it does today.

The dash is split between a state and a routine. `EnterState` sets the gravity scale to 0, makes the hero invincible, calls `DisableEverything`, sets `changecharacterable` to false through `SetSwitching(false)`, and starts `DashTimmer`. The routine waits `kDashTime`, goes to idle, and near its end calls `EnableEverything`, clears `isInvincible`, calls `resetGravity` and allows switching again. `ExitState` clears only the invincibility.

That arrangement assumes the routine always gets past its first wait. The engine does not promise this: a routine stops when its owner's object is deactivated or destroyed, or when something stops it explicitly. The `AttackSense` service already allows for a hero being switched out or stopped mid-dash, because it puts a time limit on the dash slow motion. The dash itself makes no such allowance for the things it switches off.

The worst of these is hero switching, because it belongs to the game and not to the hero. Suppose a dash starts and the hero's object is deactivated 0.1 s later. Under the present lines `changecharacterable` became false at entry, the wait of 0.3 s never completes, and `SetSwitching(true)` is never reached. The flag stays false until some other code happens to set it. The same hero keeps a gravity scale of 0, closed gates, `Dashing` at true, and `isInvincible` at true unless the state is left.

I want one owner for everything the dash takes, with a lifetime equal to the routine's. A small object local to the coroutine gives exactly that: it takes in its constructor and gives back in its destructor, and destroying a suspended coroutine frame runs the destructors of its live locals. `AttackSense` uses the same idea for its shakes, with an object that ends the shake when the routine finishes or is stopped, so the pattern is familiar in this program.

The obvious alternative is to restore everything in `ExitState`. That fails in two ways. Deactivating the object does not by itself run a state exit, so the case I care about would still be missed. The state can also be left while the routine is still waiting, and an exit that restored everything would then change a dash that today holds gravity and switching for its full 0.3 s. Overriding the body's disable hook would need a declaration in its header, and it would not cover a routine that is stopped explicitly.

I also move the taking out of `EnterState` and into the routine, and do not merely add a restore beside it. `StartRoutine` runs the coroutine synchronously up to its first wait, so gravity, invincibility, gates and switching are still changed before `EnterState` returns, and in the same order as now. The velocity is still written before gravity goes off. The gain is that a routine which never begins its body also takes nothing, so taking and giving back cannot come apart.

The normal end needs care, because `DashTimmer` has a second wait, `kAfterDash`, after it has restored everything. An object that gave back only in its destructor would do so 0.3 s too late, at 0.6 s after the start. So the routine calls `GiveBack` explicitly where the four restoring lines stand today, and a flag makes the destructor's later call do nothing.

That flag matters for a second reason. The cooldown is 0.5 s counted from the start of the dash, while the first routine lives for 0.6 s of real time. When time is not slowed, a second dash can begin at about 0.5 s. Without the flag, the first routine's frame would be destroyed at 0.6 s and would switch gravity and the gates back on only 0.1 s into the second dash. With it, the first object gave back at 0.3 s and stays silent, and the second dash has an object of its own.

The hero may itself be gone when the frame is destroyed, so the object holds an `engine::Ref<Player>` and not a raw pointer. If the reference is empty, the hero's own fields are skipped, but `SetSwitching(true)` runs regardless, because the remaining heroes need it. `SetSwitching` already does nothing when there is no current `GameState`. What `GameState::Current()` returns while a whole scene is being torn down still has to be checked.

Two things I deliberately leave out of the destructor. It does not change the state to idle, because entering a state may start routines, and starting one while the engine is stopping others is asking for trouble. The switch back in probably puts the machine in order through `reset`, which is worth confirming. It also leaves the slow motion alone, since `AttackSense` ends a dash slow motion by itself after one second of real time at most.

For the dash that completes, the visible result is unchanged. At 0.3 s the machine goes to idle, `attackcount` becomes 3 in the air or 2 on the ground, the movement and the vertical velocity are settled, and then the gates open, invincibility ends, gravity returns and switching is allowed, in the same order as before. `Dashing` is now cleared a few statements later, still in the same synchronous stretch, and its declaration says that nothing reads it.

A test should start a dash, deactivate the hero's object at about 0.1 s, and expect `changecharacterable` to be true, `isInvincible` and `Dashing` to be false, and the gravity scale to be back at its usual value. A second should destroy the object mid-dash and check switching alone. A third should stop the routine during the `kAfterDash` wait with the gates closed by something else, and expect them to stay closed. The last should let a dash run out and pin the present end state.

@@ -1,8 +1,9 @@
 /*
  * Launches a dash or back-step and leaves its end to a routine on the body rather than to the
- * state. Entry turns off gravity, hero switching and the hero's other actions, and DashTimmer
- * turns them back on, while ExitState clears only the invincibility. The routine waits in real
- * time, so the slow motion started at entry does not lengthen the dash.
+ * state. DashTimmer turns off gravity, hero switching and the hero's other actions as it starts
+ * and turns them back on at the dash's end, or when it is stopped before that (the hero's object
+ * deactivated or destroyed mid-dash); ExitState clears only the invincibility. The routine waits
+ * in real time, so the slow motion started at entry does not lengthen the dash.
  */
 #include "heroes/statebody/playerdashstate.h"
 
@@ -29,6 +30,43 @@
 void SetSwitching(bool allowed) {
   if (GameState* gm = GameState::Current()) gm->changecharacterable = allowed;
 }
+
+// What a dash takes for as long as it runs: the hero's gravity, its other actions, its
+// vulnerability, and hero switching. It lives in the frame of the dash routine, so a routine that
+// is stopped before the dash's end still gives everything back as its frame is destroyed. The
+// slow motion is not part of it: AttackSense ends one that its dash never ended by itself.
+class DashHold {
+ public:
+  explicit DashHold(Player* p) : hero_(p) {
+    if (engine::Rigidbody2D* body = p->rb.Get()) body->SetGravityScale(0);
+    p->isInvincible = true;
+    p->DisableEverything();
+    SetSwitching(false);
+    p->Dashing = true;
+  }
+  ~DashHold() { GiveBack(); }
+  DashHold(const DashHold&) = delete;
+  DashHold& operator=(const DashHold&) = delete;
+
+  // Only the first call does anything: once the dash is over, the gates may belong to an attack
+  // or to the next dash.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    // The hero may be gone by now; the other heroes need switching back all the same.
+    if (Player* p = hero_.Get()) {
+      p->Dashing = false;
+      p->EnableEverything();
+      p->isInvincible = false;
+      p->resetGravity();
+    }
+    SetSwitching(true);
+  }
+
+ private:
+  engine::Ref<Player> hero_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -58,13 +96,10 @@
     // but 3 becomes 0, which levels the dash out.
     const float vy = v.y > kVerticalLimit ? kVerticalLimit : (v.y < -kVerticalLimit ? -kVerticalLimit : 0.0f);
     body->SetVelocity({v.x, vy});
-    body->SetGravityScale(0);
   }
   p.stiffness = 0;
-  p.isInvincible = true;
-  p.DisableEverything();
-  SetSwitching(false);
-  p.Dashing = true;
+  // Runs up to its first wait inside this call, so gravity, the gates and switching are off and the
+  // hero is invincible by the time the entry returns.
   p.StartRoutine(p.DashTimmer(kDashTime));
 }
 
@@ -88,16 +123,19 @@
   sense->CMChangetoSlowMotionmode();
 }
 
+// The rest of what the dash holds stays with its routine, which can outlast the state.
 void PlayerDashState::ExitState() { player->isInvincible = false; }
 
 void PlayerDashState::PhysicsUpdate() { player->SticktoGround(); }
 
-// Ends every dash 0.3 s of real time after it began, whatever state the body is in by then.
+// Ends every dash 0.3 s of real time after it began, whatever state the body is in by then. When
+// the routine is stopped during that wait, `hold` gives back what the dash took and the rest of
+// the ending is skipped.
 engine::Routine Player::DashTimmer(float t) {
   dashcd = kDashCooldown;
+  DashHold hold(this);
   co_await engine::WaitRealtime(t);
   StateMachine->ChangeState(IdleState.get());
-  Dashing = false;
   // Written after the change to idle because leaving an attack can also set attackcount; the next
   // attack then opens at step 3 in the air or 2 on the ground.
   attackcount = jumping ? 3 : 2;
@@ -105,9 +143,8 @@
   Move(detectClosetoEdge(3) ? -5.0f : 0.0f);
   if (jumping) PlayNamed("JUMP", false);
   if (engine::Rigidbody2D* body = rb.Get()) body->SetVelocity({body->velocity().x, 0});
-  EnableEverything();
-  isInvincible = false;
-  resetGravity();
-  SetSwitching(true);
+  // Given back here and not at the end of the routine: the next dash can begin during the wait
+  // below, and it has a hold of its own.
+  hold.GiveBack();
   co_await engine::WaitRealtime(kAfterDash);
 }
